The report print tests repeat the same work. Three of them set up a PDF printer, print the report and run pdftotext, each with its own copy of the steps, and the test for a printer that cannot open copies the setup again. The copies already differ: two of the four name A4, while the other two take whatever page size the printer defaults to. Have the setup and the pdftotext call stated once, with A4 paper in all four cases, so that the tests show just what they check. Each existing check must stay as strict as it is.

The tests print a report into a PDF file and then examine the result. Four places build a `QPrinter` at high resolution, select `PdfFormat`, give it an output file name and pass it to `printReport`. Three of those places then run pdftotext with the same three arguments: `-layout`, the file, and `-`. That sequence is scaffolding, yet in the shorter tests it takes up more lines than the checks do.

The cost is more than length. The printer for report.pdf and the one for full.pdf call `setPageSize` with A4, but the one for signs.pdf does not, and neither does the one in `printerThatCannotOpenIsReported`. Those two use whatever page size `QPrinter` starts with, which may depend on the machine. Nothing in either test suggests that the difference is deliberate, so I read it as a step that was left out when the block was copied.

The differences that do matter between the four places are few: which lines are printed and which file they go to. Everything else is the same or, in the case of the page size, ought to be. That points to a function that takes the lines and a path, and keeps the printer to itself. I call it `printToPdf`. It returns the string that `printReport` returns, so an empty string still means success and any other string is still the message for the user.

I do not put the `QVERIFY2` on the problem string inside that function. Qt Test's verify macros return from the function they stand in, so a failure inside a helper would not stop the calling test; each caller would have to ask `QTest::currentTestFailed` afterwards. The failing-printer test also needs the message itself, because it searches it for "could not be printed" and "no such folder". Returning the string serves both uses, and each test keeps its own check and its own failure line.

Returning a configured `QPrinter` is the other obvious shape, but `QPrinter` cannot be copied. A helper that sets up a printer passed in by reference would work, yet every test would still declare the printer, call the helper and then call `printReport`. Since no test does anything else with its printer, I prefer to hide it completely.

Reading back gets a second small function, `textOfPdf`, which holds the pdftotext call with its arguments. The explanation of `-layout` and `-` currently stands in `initTestCase`, although the same arguments are used in two other tests without a comment. It belongs beside the call. Printing and reading stay separate functions, because the failing-printer test has no file to read, and because the problem string should be checked before anything tries to open the PDF.

The third piece is the nested loop in `initTestCase` that fills `printed_`. It is not duplicated, but it is the rest of turning a PDF into something the tests can compare, and it buries the setup under three levels of nesting. As `printedLines` it takes the list of pages and returns the non-blank lines with their whitespace collapsed. `initTestCase` then reads as a short sequence: print, read, split into pages, take the lines.

Assume for illustration that pdftotext returns a first page of "Quorvane", a blank line and "Gap    0.25 in", then a form feed, then "last line" and a final form feed. Splitting on the form feed gives three entries, the last of them empty. The present loop skips the blank line and the empty entry, and leaves `printed_` holding "Quorvane", "Gap 0.25 in" and "last line". `printedLines` uses the same split, the same `trimmed` test and the same `words` call in the same order, so it returns the same three strings. `pages_` still has its three entries, because I leave that split where it is.

For the second example I take signs.pdf, whose scratch pad holds "Angle 30" with the byte 0xb0 and "Lp 12 " with the byte 0xb5 and an H. At present it is printed on the printer's default page size; afterwards it is printed on A4. Both lines are short, so they fit easily across an A4 page, and the test still looks for "Angle 30°" and "Lp 12 µH" in the raw text. I keep that text uncollapsed, because passing it through `words` would make the check more tolerant of spacing than it is today.

The failing case needs a little care, since it now also sets A4 before it sets the file name. The page size has no bearing on whether the file can be opened: the folder "no such folder" still does not exist inside `dir_`, so `printReport` should fail for the same reason and with the same message. Both `find` checks stay as they are, and the comment about the missing folder stays above the call it explains.

One detail of lifetime changes. At present the `QPrinter` is still alive while pdftotext runs, because both belong to the same test body. With `printToPdf` the printer is destroyed when the function returns, before the file is read. That is the safer order, because nothing can still hold the file at that point. The present tests read the file while the printer exists and require its text to be there, so `printReport` probably finishes the document itself, and I do not rely on the destructor to do it.

The order of the setter calls is worth preserving. Where the page size is set today, it comes after the output format and before the file name, and I keep that sequence. The resolution also stays at `HighResolution`, since it affects the font metrics and therefore where a long line is broken. The two printers that already use A4 are thus configured exactly as before.

Comments need attention along with the code. The remark in `initTestCase` about what `printReport` returns moves in substance to `printToPdf`, and a shorter one stays to say that the message becomes the failure text. The remark about form feeds stays with the split of `pages_`. The new comment on the page size gives the reason for fixing it: page breaks should not depend on a machine's default, which matters to any test that counts pages.

I see no need for a new test case, because the helpers are exercised by the tests that use them. What has to hold is that the existing checks survive unchanged: the empty problem string after each successful print, non-empty text in `initTestCase`, the two signs, the coil section following the scratch pad, and the two fragments of the failure message. If a later test needs another page size, that can become a parameter of `printToPdf` then; adding it now would only bring back a choice that no test makes.

@@ -37,6 +37,38 @@
     process.start(program, arguments);
     if (!process.waitForFinished(30000) || process.exitCode() != 0) return {};
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// Prints the lines through the real printing code into a PDF file at the given path. Returns what
+// printReport returns: an empty string on success, otherwise the message for the user. The page
+// size is fixed so that the page breaks do not depend on the machine's default. The printer lives
+// only as long as the call, so it no longer holds the file when the file is read back.
+std::string printToPdf(const std::vector<std::string>& lines, const QString& pdf)
+{
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setPageSize(QPageSize(QPageSize::A4));
+    printer.setOutputFileName(pdf);
+    return printReport(lines, printer);
+}
+
+// Reads a PDF file back as text; empty if pdftotext fails. -layout keeps the printed line
+// structure, and "-" sends the text to standard output.
+QString textOfPdf(const QString& pdf)
+{
+    return run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+}
+
+// The non-blank lines across all pages in page order, with whitespace collapsed.
+QStringList printedLines(const QStringList& pages)
+{
+    QStringList lines;
+    for (const QString& page : pages) {
+        for (const QString& line : page.split(QLatin1Char('\n'))) {
+            if (!line.trimmed().isEmpty()) lines << words(line);
+        }
+    }
+    return lines;
 }
 
 // Sixty copies of the five-character "coil-" make 300 characters with no spaces, so the printer
@@ -69,28 +101,18 @@
                                      "\nGap\t0.25 in\nbefore the break\fafter the break\nlast line\n");
         lines_ = reportLines(calc_);
 
-        QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setPageSize(QPageSize(QPageSize::A4));
         pdf_ = dir_.filePath(QStringLiteral("report.pdf"));
-        printer.setOutputFileName(pdf_);
-        // printReport returns an empty string on success; otherwise its message becomes the
-        // failure text.
-        const std::string problem = printReport(lines_, printer);
+        // If printing fails, the message for the user becomes the failure text.
+        const std::string problem = printToPdf(lines_, pdf_);
         QVERIFY2(problem.empty(), problem.c_str());
         if (!dir_.autoRemove()) qInfo("report printed to %s", qPrintable(pdf_));
 
-        // -layout keeps the printed line structure, and "-" sends the text to standard output.
+        const QString text = textOfPdf(pdf_);
+        QVERIFY(!text.isEmpty());
         // pdftotext separates pages with form feeds, so splitting on them gives one entry per
         // page.
-        const QString text = run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf_, QStringLiteral("-")});
-        QVERIFY(!text.isEmpty());
         pages_ = text.split(QLatin1Char('\f'));
-        // printed_ keeps only the non-blank lines, with whitespace collapsed, across all pages in
-        // page order.
-        for (const QString& page : pages_)
-            for (const QString& line : page.split(QLatin1Char('\n')))
-                if (!line.trimmed().isEmpty()) printed_ << words(line);
+        printed_ = printedLines(pages_);
     }
 
     void everyLineIsPrintedOnceInOrder()
@@ -156,13 +178,10 @@
         // The two signs are single bytes here, not UTF-8, and the checks below compare them with
         // the decoded characters.
         replaceScratchPad(calc, "Angle 30\xb0\nLp 12 \xb5H\n");
-        QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
         const QString pdf = dir_.filePath(QStringLiteral("signs.pdf"));
-        printer.setOutputFileName(pdf);
-        const std::string problem = printReport(reportLines(calc), printer);
+        const std::string problem = printToPdf(reportLines(calc), pdf);
         QVERIFY2(problem.empty(), problem.c_str());
-        const QString text = run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+        const QString text = textOfPdf(pdf);
         QVERIFY2(text.contains(QStringLiteral("Angle 30°")), qPrintable(text));
         QVERIFY2(text.contains(QStringLiteral("Lp 12 µH")), qPrintable(text));
     }
@@ -170,16 +189,12 @@
     // The section after the scratch pad reaches the paper whole, its columns in the fixed-pitch font.
     void coilAsItStandsFollowsTheScratchPad()
     {
-        QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setPageSize(QPageSize(QPageSize::A4));
         const QString pdf = dir_.filePath(QStringLiteral("full.pdf"));
-        printer.setOutputFileName(pdf);
         // printedReportLines is printed here instead of lines_. The whole text is collapsed to one
         // string, so order is checked by character index.
-        const std::string problem = printReport(printedReportLines(calc_), printer);
+        const std::string problem = printToPdf(printedReportLines(calc_), pdf);
         QVERIFY2(problem.empty(), problem.c_str());
-        const QString text = words(run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")}));
+        const QString text = words(textOfPdf(pdf));
         const qsizetype scratchEnd = text.indexOf(QStringLiteral("last line"));
         const qsizetype heading = text.indexOf(QStringLiteral("The Coil As It Stands"));
         QVERIFY(scratchEnd >= 0 && heading > scratchEnd);
@@ -188,12 +203,10 @@
 
     void printerThatCannotOpenIsReported()
     {
-        QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
         // The folder in this path does not exist, so opening the printer fails, and the message
         // must say so and name the folder.
-        printer.setOutputFileName(dir_.filePath(QStringLiteral("no such folder/report.pdf")));
-        const std::string problem = printReport(lines_, printer);
+        const QString pdf = dir_.filePath(QStringLiteral("no such folder/report.pdf"));
+        const std::string problem = printToPdf(lines_, pdf);
         QVERIFY(problem.find("could not be printed") != std::string::npos);
         QVERIFY(problem.find("no such folder") != std::string::npos);
     }
